The reassembly tests say that interleaved byte payloads complete, but the chunks in that case are not flagged last, so both payloads stay open and nothing shows when a split payload is finally handled as a message. Cover completion properly: a payload sent in several chunks must stay unread until its last-flagged chunk and be read as one message then. Include single-byte chunks, an empty final chunk, a payload without an announced size, and other traffic in between. Describe the existing interleaving case as what it checks. Connection behaviour must not change.

The row named "interleaved payloads complete independently, streams are ignored" promises more than it checks. It sends two bytes each for ids 1 and 2, then a stream payload, then the remaining two bytes for each id at offset 2. All four byte-payload chunks pass `false` for `last`, so `set_flags` receives 0 each time. Both payloads then have 4 of their 4 announced bytes, but no chunk has said that they are finished.

What the row does pin down is offset tracking. Had the connection kept one position for all ids, the second payload's first chunk would already look misplaced. That check is worth keeping exactly as it is, so I leave its frames and its expected empty error alone. I only correct the name and add a comment about the missing flag, because a reader who trusts the present name assumes that completion is covered here.

To test completion I need something observable. `SecureLink` exposes `lastError` through `error()`, and there is already one situation where a finished filler payload leaves a trace. In `State::receivedPairedKeyResult` the connection waits for an introduction, and four filler bytes flagged last produce "shareNearbyFrame.v1.introduction". The filler parses, but it has no introduction in it. That error is a usable signal that a byte payload was completed and read.

Because two tests then depend on the same text, I give it a name, `missingIntroduction`, with a comment that explains why filler produces it. The check for payload id 0 uses the constant and still compares against the same string. I prefer this to a boolean helper such as "was a message read", because a failing `EXPECT_EQ` prints the error actually recorded, and that usually tells a parse failure from a wrong offset.

I considered giving the existing table a state column and putting the new rows there. The table checks one final error per row, though, and for completion the moment matters as much as the result. If a payload were read too early, the final error could be identical. A separate test with two steps per row, `open` and `last`, can require an empty error after the first step and `missingIntroduction` after the second. That ties the reading to one particular chunk.

The filler's parity makes the reassembly check sharp. The byte 08 is the tag of field 1 as a varint, so 08 08 is a complete field, while an odd count ends in a tag without a value. Splitting four bytes as 2 and 2 would be weak: either half parses alone, and a connection that read only the final chunk would report the same missing introduction. Splitting them as 1 and 3 avoids this, since neither part parses by itself and only the joined four bytes do. I extend the filler comment to say so, because the choice of sizes looks arbitrary otherwise.

Take the concrete input for id 1 with an announced size of 4. In the present interleaving row the chunks are offset 0 with 2 bytes and offset 2 with 2 bytes, both unflagged, and the expected error is "". In the new test the chunks are offset 0 with 1 byte, unflagged, and offset 1 with 3 bytes, flagged last. The error must be "" after the first and "shareNearbyFrame.v1.introduction" after the second. If only the 3-byte chunk were parsed, the error would probably name a failed parse instead, and the comparison would fail.

The single-byte case stretches the same idea over more joins. A small helper, `openByteByByte`, sends a given number of unflagged one-byte chunks at offsets 0, 1, 2 and so on, and the row then sends the byte at offset 3 with the flag. The helper takes the total as an optional, as `chunk` does, so the row without an announced size can use it too. In that row the header carries no size at all, and the flag is the only thing that can tell the connection that four bytes are the whole payload.

The empty final chunk deserves its own row. All 4 announced bytes arrive first without the flag, and then a chunk at offset 4 brings only the flag. `chunk` leaves the body field out when `bodyBytes` is 0, so this also exercises a message without that field. The first step shows that reaching the announced size does not complete a payload by itself. The second step is less strict about content, because an empty message would lack an introduction as well; the 1 and 3 split and the single-byte rows cover the joining.

The last row mixes traffic. Id 1 gets one byte, id 2 gets one byte, and a stream payload with id 3 arrives whole and flagged last. The error must still be empty at that point, and in this state that says something: if the stream's four filler bytes were read as a message, they would report the missing introduction. Then the remaining three bytes of id 1 arrive with the flag, and id 1 is read while id 2 is still open.

I do not finish two byte payloads on the same link. In this state the first one already records the error, and `NearbyConnection` keeps the first error as the reported one, so a second completion would add no information. Each row therefore gets a fresh `SecureLink`. Finishing payloads in `State::receivingFiles` would need a known reaction to a frame without content there, which still has to be checked, so I leave that out instead of guessing.

Everything stays inside the tests and uses what `SecureLink` already offers, so the connection itself is untouched. Processing is synchronous, which is why `error()` can be read between the two steps without running the `io_context`. In the new test I compare only errors, as the neighbouring test for payloads before consent does. The row's name goes into both comparisons, so a failure shows which way of splitting broke, and comparing twice shows whether the payload was read too early or not at all.

@@ -33,6 +33,11 @@
     }
     void close() override {}
 };
+
+// What a connection that waits for the introduction reports once a byte payload of filler has
+// completed: the filler parses as a message whose field 1 is 8 and which holds no introduction, so
+// the error names the missing field.
+constexpr const char* missingIntroduction = "shareNearbyFrame.v1.introduction";
 
 struct SecureLink {
     explicit SecureLink(State state) {
@@ -69,7 +74,8 @@
         transfer->mutable_payload_chunk()->set_offset(offset);
         transfer->mutable_payload_chunk()->set_flags(last ? 1 : 0);
         // The filler byte is a valid protobuf tag, field 1 as a varint, so an even number of them
-        // parses: 08 08 sets field 1 to 8.
+        // parses: 08 08 sets field 1 to 8. An odd number ends in a tag without its value and does
+        // not parse. With zero bytes the chunk has no body field and brings only its flag.
         if (bodyBytes > 0)
             transfer->mutable_payload_chunk()->set_body(std::string(bodyBytes, '\x08'));
         const std::string bytes = frame.SerializeAsString();
@@ -80,6 +86,13 @@
         connection->processReceivedFrame(sealed);
     }
 
+    // Sends the first `count` bytes of a byte payload in chunks of one byte, none flagged last, so
+    // the payload stays open and continues at offset `count`.
+    void openByteByByte(std::int64_t id, std::optional<std::int64_t> total, std::int64_t count) {
+        for (std::int64_t offset = 0; offset < count; ++offset)
+            chunk(id, total, offset, 1, false);
+    }
+
     std::string error() const {
         return connection->lastError() ? connection->lastError()->detail() : "";
     }
@@ -149,7 +162,7 @@
              l.chunk(1, 10, 0, 1, false, nc::PayloadTransferFrame::PayloadHeader::FILE, 5'000'000);
          },
          "Payload header too large (5000011 bytes)"},
-        {"interleaved payloads complete independently, streams are ignored",
+        {"interleaved payloads keep their own offsets, streams are ignored",
          [](SecureLink& l) {
              // Offsets are tracked for each payload id: ids 1 and 2 both continue at 2 although
              // other chunks came between. The stream payload is complete and flagged last, yet its
@@ -157,6 +170,7 @@
              l.chunk(1, 4, 0, 2, false);
              l.chunk(2, 4, 0, 2, false);
              l.chunk(3, 4, 0, 4, true, nc::PayloadTransferFrame::PayloadHeader::STREAM);
+             // Neither of these is flagged last, so both payloads stay open with all their bytes.
              l.chunk(1, 4, 2, 2, false);
              l.chunk(2, 4, 2, 2, false);
          },
@@ -174,6 +188,46 @@
     }
 }
 
+TEST(NearbyReassembly, TheLastFlagCompletesABytePayload) {
+    struct Row {
+        const char* name;
+        std::function<void(SecureLink&)> open;  // leaves payload 1 unfinished
+        std::function<void(SecureLink&)> last;  // the one chunk that finishes it
+    };
+    const std::vector<Row> rows{
+        // One filler byte does not parse, nor do three: only the joined four are a message.
+        {"two chunks that parse only together",
+         [](SecureLink& l) { l.chunk(1, 4, 0, 1, false); },
+         [](SecureLink& l) { l.chunk(1, 4, 1, 3, true); }},
+        {"one byte in each chunk",
+         [](SecureLink& l) { l.openByteByByte(1, 4, 3); },
+         [](SecureLink& l) { l.chunk(1, 4, 3, 1, true); }},
+        // Reaching the announced size is not enough; the flag may come alone afterwards.
+        {"every announced byte, then an empty last chunk",
+         [](SecureLink& l) { l.chunk(1, 4, 0, 4, false); },
+         [](SecureLink& l) { l.chunk(1, 4, 4, 0, true); }},
+        {"no announced size",
+         [](SecureLink& l) { l.openByteByByte(1, std::nullopt, 3); },
+         [](SecureLink& l) { l.chunk(1, std::nullopt, 3, 1, true); }},
+        {"another payload open and a whole stream in between",
+         [](SecureLink& l) {
+             l.chunk(1, 4, 0, 1, false);
+             l.chunk(2, 4, 0, 1, false);
+             l.chunk(3, 4, 0, 4, true, nc::PayloadTransferFrame::PayloadHeader::STREAM);
+         },
+         [](SecureLink& l) { l.chunk(1, 4, 1, 3, true); }},
+    };
+    for (const auto& row : rows) {
+        // In this state a completed byte payload is read as the introduction, so the error tells
+        // at which chunk the payload completed.
+        SecureLink link(State::receivedPairedKeyResult);
+        row.open(link);
+        EXPECT_EQ(link.error(), "") << row.name;
+        row.last(link);
+        EXPECT_EQ(link.error(), missingIntroduction) << row.name;
+    }
+}
+
 TEST(NearbyReassembly, ByteAndFilePayloadsBeforeConsentAreRefused) {
     // A FILE chunk for an id nobody offered, before or after an offer.
     SecureLink unknown(State::receivedPairedKeyResult);
@@ -182,10 +236,9 @@
 
     // Byte payload id 0 with no link offered: read as a Sharing frame, never as a link.
     SecureLink zero(State::receivedPairedKeyResult);
-    // The four filler bytes parse as a message whose field 1 is 8 and which holds no introduction,
-    // hence the error that names the missing field.
+    // The only chunk is flagged last, so its four filler bytes are read at once.
     zero.chunk(0, 4, 0, 4, true);
-    EXPECT_EQ(zero.error(), "shareNearbyFrame.v1.introduction");
+    EXPECT_EQ(zero.error(), missingIntroduction);
 }
 
 }  // namespace
